The serial receiver does not always begin a character where RXD actually falls. If the line is already low when the receiver is switched on, through REN or by leaving mode 0, it begins a character although it has seen no falling edge. In the other direction, if RXD falls at the very sample that ends a character or rejects a false start, that edge is ignored and the next character is lost or garbled. Both cases should follow the real edges. A frame whose start bit began before the receiver was on should not count as a fresh start, and a character interrupted by mode 0 should be abandoned.

The receiver keeps its progress in `rx_`. A `bit` of -1 means that it is waiting, and `lastLevel` holds the previous sample of RXD. In `uartRxSample` a character begins when `lastLevel` is true and the new level is false. That test is sound only if `lastLevel` really describes the line just before the current sample. There are two situations in which the present code either breaks that condition or does not use the answer.

The first one is the path for a cleared REN. On each bit-clock tick with REN clear, the function assigns `RxState{}` to the state and returns before it reads the line. A default `RxState` has `lastLevel` true, so the receiver always comes out of the disabled state believing that RXD was high. If RXD is in fact low at that moment, the first sample after REN is set looks exactly like a falling edge.

Mode 0 has the same problem by a different route. `uartTickCycle` only counts down `shiftCyclesLeft` in that mode and does nothing for the receiver, so `rx_` keeps whatever it held before. After a reset that is a high `lastLevel`. After a switch away from mode 1 in mid-character it is also a half-filled `shift` and a non-negative `bit`, and the receiver would resume from there when the program returns to an asynchronous mode.

A concrete case shows the effect. SCON is 0x40, which is mode 1 with REN clear, RXD is held low from outside, and the program then writes 0x50. Today the first tick finds `lastLevel` true and the level false, so `bit` becomes 0. All the votes are 0, so the start bit is accepted and `shift` stays 0. 153 ticks after the start, at phase 9 of bit 9, `uartReceiveDone` is called with a stop bit of false and 8 data bits. The program probably sees a zero byte that nobody sent.

The second situation is at the end of a character. At phase 9 of the stop bit the function stores `level` in `lastLevel`, calls `uartReceiveDone`, sets `bit` to -1 and returns. If samples 7 and 8 were high and sample 9 is low, the majority is still 1 and the character ends normally. But RXD has just fallen, and that fall is now recorded in `lastLevel` as old news. The next sample sees low after low and finds no edge. The false-start exit has the same flaw.

This can happen with an ordinary back-to-back sender that runs a little fast. Take mode 1 and a sender 5% above the receiver's rate, with its first edge exactly on a tick. Its ten-bit frame lasts about 152.4 ticks instead of 160, so the second start bit begins between ticks 152 and 153. Samples 151 and 152 are high and sample 153 is low, so the first byte arrives correctly. The second start edge is dropped, and reception can only begin again at a later fall inside the data.

For the first problem I want the receiver to keep following RXD while it is off. The natural place is `uartTickCycle`, which already runs once per machine cycle whatever the mode is. When the receiver is off, it clears the state and then sets `lastLevel` from `rxdLevel(clock_)`. In the held-low case `lastLevel` is then false when REN comes on, the first sample shows no fall, and `bit` stays at -1 until the line has gone high and dropped again.

I considered repairing only the REN branch of `uartRxSample` by reading the level there. That would leave mode 0 uncovered, because in mode 0 no bit-clock ticks reach the sampler. It would also depend on a running baud clock, and programs commonly set SCON before they start the timer. Following the line once per machine cycle needs neither. One small predicate on SCON, true in modes 1 to 3 with REN set, can then decide both whether to follow the line and whether to sample it.

With that predicate applied in `uartTick16`, `uartRxSample` only ever runs for an enabled receiver and needs no REN branch of its own. While the receiver is off, I also call `rxLine_.dropBefore` for the current clock before reading the level. Today neither the REN branch nor mode 0 forgets past frames. Since the line is now looked up in every such cycle, old frames should not pile up behind that lookup. Frames that have already ended cannot affect a later level.

For the second problem I compute the fall once, at the top of `uartRxSample`, before `lastLevel` is overwritten. The character in progress is handled first. After it comes the check for a waiting receiver, as a separate `if` and not as an `else`. A sample that has just set `bit` to -1 therefore reaches the same start logic as any other sample. In the fast-sender example, tick 153 both completes the first byte and starts the second.

The alternative is to set up a new start bit at each of the two early exits. That would spell out the clearing of `phase`, `shift` and `bit` in two more places, and one of them could easily drift from the main start path. A single start path costs some re-indentation, but it keeps the rule in one place. The order matters in one respect: `uartReceiveDone` has to run before the state is cleared for the new character, because it probably reads the finished byte from `rx_.shift`.

Some limits stay on purpose. If RXD falls at sample 8 of the stop bit, the fall lies before the sample that ends the character, so it still does not start the next one. If REN is set but the baud clock is stopped, no samples are taken, so a fall in that gap is noticed at the first tick. When the receiver is enabled in the middle of a foreign frame, a later fall within its data can still be taken as a start bit, as on a real line.

`uartReset` can keep assigning a default state. SCON should be 0 after a reset, which is mode 0, so the first machine cycle replaces the assumed high level with the real one. A short comment there is worthwhile, because the default would otherwise look like the same mistake. Reading the line inside `uartReset` is less safe, since I would have to check whether the P3 latch already has its reset value at that point. The description at the top of the file should also mention that the line is followed while the receiver is off.

Tests should hold RXD low through `setPortInput`, run some cycles with REN clear, set REN and expect RI to stay clear. They should then release the line and expect a normal frame to arrive. The same check belongs on the way from mode 0 to mode 1, including a switch made in mid-character. Two adjoining frames sent 5% fast in mode 1, with the edge placed as above, should both arrive. A caller that queues a frame to begin before the program sets REN should now expect it not to be taken from its late start.

@@ -2,8 +2,9 @@
 // mode 2 from the oscillator; the bit clock runs at 16 times the bit rate. Transmission starts at
 // a rollover of the transmitter's divide-by-16 counter after the write to SBUF; the receiver
 // resets its own divide-by-16 on a falling edge of RXD and takes each bit as the majority of the
-// samples at states 7, 8 and 9. Mode 0 (shift register) only sets TI 8 cycles after a write to
-// SBUF; it puts nothing on the line and receives nothing.
+// samples at states 7, 8 and 9. While it is off (REN clear, or mode 0) it still follows RXD, so
+// that a line already low when it comes on starts nothing. Mode 0 (shift register) only sets TI
+// 8 cycles after a write to SBUF; it puts nothing on the line and receives nothing.
 
 #include "sim/mcs51/core.h"
 
@@ -14,10 +15,16 @@
     return scon >> 6;
 }
 
+// The receiver runs in modes 1 to 3 while REN is set.
+bool receiverOn(std::uint8_t scon) {
+    return serialMode(scon) != 0 && (scon & sfr::kREN) != 0;
+}
+
 }  // namespace
 
 void Core::uartReset() {
     tx_ = TxState{};
+    // This assumes RXD high; SCON is 0 after a reset, so the first cycle takes the real level.
     rx_ = RxState{};
     baudHalf_ = false;
 }
@@ -37,6 +44,13 @@
 
 void Core::uartTickCycle() {
     const std::uint8_t scon = sfrRaw(sfr::SCON);
+    if (!receiverOn(scon)) {
+        // Any character in progress is abandoned, but the level is still followed: a line that
+        // is low when the receiver comes on is not a falling edge.
+        rxLine_.dropBefore(static_cast<double>(clock_));
+        rx_ = RxState{};
+        rx_.lastLevel = rxdLevel(clock_);
+    }
     switch (serialMode(scon)) {
         case 0:
             if (tx_.shiftCyclesLeft > 0 && --tx_.shiftCyclesLeft == 0) {
@@ -69,7 +83,7 @@
         tx_.div16 = 0;
         uartTxRollover(clock);
     }
-    if (rx) {
+    if (rx && receiverOn(sfrRaw(sfr::SCON))) {
         uartRxSample(clock);
     }
 }
@@ -117,50 +131,45 @@
 }
 
 void Core::uartRxSample(std::uint64_t clock) {
-    const std::uint8_t scon = sfrRaw(sfr::SCON);
     RxState& r = rx_;
-    if ((scon & sfr::kREN) == 0) {
-        r = RxState{};
-        return;
+    const bool level = rxdLevel(clock);
+    const bool fell = r.lastLevel && !level;
+    r.lastLevel = level;
+    if (r.bit >= 0) {
+        ++r.phase;
+        if (r.phase >= 7 && r.phase <= 9 && level) {
+            ++r.votes;
+        }
+        if (r.phase == 9) {
+            const bool value = r.votes >= 2;
+            r.votes = 0;
+            const int dataBits = serialMode(sfrRaw(sfr::SCON)) == 1 ? 8 : 9;
+            if (r.bit == 0) {
+                if (value) {
+                    r.bit = -1;  // false start: the line went back high
+                }
+            } else if (r.bit <= dataBits) {
+                if (value) {
+                    r.shift = static_cast<std::uint16_t>(r.shift | 1u << (r.bit - 1));
+                }
+            } else {
+                uartReceiveDone(value, dataBits);
+                r.bit = -1;  // from the middle of the stop bit on, wait for the next falling edge
+            }
+        } else if (r.phase == 16) {
+            r.phase = 0;
+            ++r.bit;
+        }
     }
-    const bool level = rxdLevel(clock);
+    // Not an else: the sample that ended a character above may itself be the next falling edge.
     if (r.bit < 0) {
-        if (r.lastLevel && !level) {
+        if (fell) {
             r = RxState{};
             r.bit = 0;
+            r.lastLevel = false;
         } else {
             rxLine_.dropBefore(static_cast<double>(clock));
         }
-        r.lastLevel = level;
-        return;
-    }
-    r.lastLevel = level;
-    ++r.phase;
-    if (r.phase >= 7 && r.phase <= 9 && level) {
-        ++r.votes;
-    }
-    if (r.phase == 9) {
-        const bool value = r.votes >= 2;
-        r.votes = 0;
-        const int dataBits = serialMode(scon) == 1 ? 8 : 9;
-        if (r.bit == 0) {
-            if (value) {
-                r.bit = -1;  // false start: the line went back high
-                return;
-            }
-        } else if (r.bit <= dataBits) {
-            if (value) {
-                r.shift = static_cast<std::uint16_t>(r.shift | 1u << (r.bit - 1));
-            }
-        } else {
-            uartReceiveDone(value, dataBits);
-            r.bit = -1;  // from the middle of the stop bit on, wait for the next falling edge
-            return;
-        }
-    }
-    if (r.phase == 16) {
-        r.phase = 0;
-        ++r.bit;
     }
 }
 
